The list scroll benchmark compares a list of 60 rows with one of 100,000, and the larger number is fixed in the source. Whoever wants to know whether a frame still costs the same at a million rows, or where between the two sizes a slowdown sets in, has to change the code and rebuild. Let the size of the long list be given as an optional second argument on the command line, with 60 as the smallest accepted value. The output should name the size that was measured. Without the argument, sizes and output wording stay as they are.

The benchmark exists to show that the cost of a frame does not depend on the number of rows. It measures the application's own rows, then 60 rows, then 100,000, and ends with the ratio of the RowsMove medians of the last two. UITableView makes the same promise for a hundred thousand rows. A single ratio between two fixed sizes is thin evidence, though: if it comes out above 1, nothing tells whether the cost grows gradually or jumps at some size, and nothing can be tried beyond 100,000 without rebuilding.

The number is fixed in more than one place. longListRows is a constant that goes into setCount(), but "100,000 rows" is also a literal passed to showList(), and it appears a third time in the text of the final printf. Changing only the constant would therefore measure one size and report another. The names have to come from the count itself, otherwise an option for the size would produce misleading tables.

I take the size as a second positional argument, because main() already reads the frame count as a plain first argument with std::atoi and a lower bound. A named flag would need a parser that this small program does not otherwise have. I also considered accepting a whole series of sizes, but showNextList() is a switch over the number of drags so far, and its closing comparison is between exactly two of them. One size for each run keeps that structure, and a series is easy to run from a shell loop.

The name is built by a small function, nameOfRows(), which writes the count with a comma between groups of three digits and appends " rows". The separators matter for compatibility: the default must still read "100,000 rows", so that tables from before and after can be compared line by line. The loop inserts commas from the right, so an insertion never shifts a place that is still to come. For 100000 it inserts at place 3 and stops at 0, which gives "100,000 rows". For 60 the first place is already negative, so the result is "60 rows", the same as the present literal. showList() then has to take a std::string instead of a const char*, since the name is now a temporary; Drag keeps its own copy, so no lifetime problem arises.

Take 600 and 1000000 as arguments. Today the second one is ignored: the last list has 100,000 rows, is called "100,000 rows", and the closing line begins "a frame of 100,000 rows takes". With the change, setCount() receives 1000000, the list is called "1,000,000 rows", and the closing line begins "a frame of 1,000,000 rows takes" and still ends "times that of 60". With only 600, or with no arguments at all, the default constant applies and both the sizes and the wording are what they are now.

The lower bound is shortListRows. A long list shorter than the short one would make the closing comparison meaningless, and a list of a few rows might not scroll far enough for the drag. So 30 becomes 60, and the table says "60 rows" twice, which shows what was really measured. std::atoi has its usual weaknesses: text that is no number counts as 0 and ends up at 60 as well, and "100,000" typed with its comma is read as 100. Because the output names the actual count, such a slip shows in the table, and I accept it here just as the first argument does.

There is no upper bound. Heights are asked for when the rows are loaded, so a very large count probably makes reloadData() slow and takes memory, but that happens before the settling time and not inside a measured frame. Whether 0.6 seconds of settling still suffice for many millions of rows has to be checked by whoever asks for that many.

The comment at the top describes both the sizes and the usage, so it has to mention the new argument and its minimum. What deserves checking is the default run, whose names must match the present ones exactly, then a size of seven digits for the two separators, and one below 60 for the bound.

@@ -1,9 +1,10 @@
 // What a frame of the application's own list costs while it scrolls, from the finger to the picture.
 //
 // Runs the real application in a real window, offscreen, and drags the list up and down with a finger, one
-// step a frame: the list as it is, then its rows repeated to 60 and to 100,000. Tells the frames apart in
-// which the drag begins, in which a row comes in, and the others, which only move what is there.
-//     list_scroll_benchmark [frames of each]
+// step a frame: the list as it is, then its rows repeated to 60 and to 100,000, or to as many as are asked
+// for. Tells the frames apart in which the drag begins, in which a row comes in, and the others, which only
+// move what is there.
+//     list_scroll_benchmark [frames of each] [rows of the long list, at least 60]
 #include "app/ORVAppDelegate.h"
 #include "benchmarks/InstructionCount.h"
 #include "benchmarks/ListOnTheScreen.h"
@@ -23,8 +24,17 @@
 constexpr double top = 200;
 constexpr double bottom = 780;
 constexpr TouchID finger { 1 };
-constexpr int longListRows = 100'000;
+constexpr int defaultLongListRows = 100'000;
 constexpr int shortListRows = 60;
+
+// What a list of that many rows is called in the output: "100,000 rows".
+std::string nameOfRows(int count)
+{
+    std::string name = std::to_string(count);
+    for (int place = int(name.size()) - 3; place > 0; place -= 3)
+        name.insert(std::size_t(place), ",");
+    return name + " rows";
+}
 
 // The application's rows, over and over, as many as are wanted; knows how many were asked for.
 class RepeatedRows final : public UITableViewDataSource {
@@ -123,8 +133,9 @@
 // One list after the other.
 class Benchmark {
 public:
-    Benchmark(HostApplication& application, int framesOfEach)
+    Benchmark(HostApplication& application, int framesOfEach, int longListRows)
         : m_framesOfEach(framesOfEach)
+        , m_longListRows(longListRows)
     {
         QObject::connect(&application.window(), &QQuickWindow::frameSwapped, [this] { frameWasDrawn(); });
         Scheduler::current().schedule(launchTime, [this] { begin(); });
@@ -147,19 +158,19 @@
             return showList("own rows");
         case 1:
             m_rows->setCount(shortListRows);
-            return showList("60 rows");
+            return showList(nameOfRows(shortListRows));
         case 2:
-            m_rows->setCount(longListRows);
-            return showList("100,000 rows");
+            m_rows->setCount(m_longListRows);
+            return showList(nameOfRows(m_longListRows));
         default:
-            std::printf("a frame of 100,000 rows takes %.2f times that of 60\n",
-                m_drags[2].median(Drag::RowsMove) / m_drags[1].median(Drag::RowsMove));
+            std::printf("a frame of %s takes %.2f times that of %d\n", nameOfRows(m_longListRows).c_str(),
+                m_drags[2].median(Drag::RowsMove) / m_drags[1].median(Drag::RowsMove), shortListRows);
             QGuiApplication::quit();
         }
     }
 
     // From its middle; the drag begins when all is drawn.
-    void showList(const char* name)
+    void showList(const std::string& name)
     {
         m_isDragging = false;
         m_drags.emplace_back(*UIApplication::sharedApplication()->touches(), *m_rows, name);
@@ -190,6 +201,7 @@
     static constexpr double settlingTime = 0.6;
 
     int m_framesOfEach;
+    int m_longListRows;
     std::shared_ptr<UITableView> m_table;
     std::shared_ptr<RepeatedRows> m_rows;
     std::vector<Drag> m_drags;
@@ -207,6 +219,9 @@
     HostApplication host(options);
     dynamic_cast<HostScheduler&>(Scheduler::current()).setRefreshInterval(1e-6); // no waiting in between
     Timings::printHeading();
-    Benchmark benchmark(host, argc > 1 ? std::max(std::atoi(argv[1]), 10) : 600);
+    const int framesOfEach = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 600;
+    // Never shorter than the list that it is compared with.
+    const int longListRows = argc > 2 ? std::max(std::atoi(argv[2]), shortListRows) : defaultLongListRows;
+    Benchmark benchmark(host, framesOfEach, longListRows);
     return host.run(NSString(), "ORVAppDelegate");
 }
